Loading a project file cleans up only when a record or the finished tree is refused. If an exception escapes while records are being read, linked or set up, the objects read so far are never handed back. The project can stay partly linked, and the caller's links can name objects of the failed load.

A load that ends in an exception should leave the same state as a refused one: the objects already read destroyed, the project empty for its owner, and both links null. The exception should still reach the caller, and good and refused files should give the results they give today.

`ReadProjectRecords` collects the objects of a file in a local `ObjectTable`, which is a plain vector of raw pointers. Until the tree is linked, that vector is the only thing that knows the objects. Each refusal of a record, a handle or the tree therefore calls `DiscardTable` by hand before it returns false. This happens in four places: for a record that cannot be started, for a record that is refused, for a duplicate handle and for a tree that fails `CheckLinkedTree`.

That scheme works as long as the function leaves through one of those returns. An exception takes none of them. The vector's destructor frees the array of pointers and not the objects behind them, so everything read up to that point stays allocated with no owner.

Exceptions are a realistic way out here. The stream classes report some failures by raising: `ReadBuffer` raises `EReadError`, and a memory stream raises `EStreamError` for an excessive size. The record readers behind `CreateObjectFromStream` probably meet allocation failures as well, and the function's own `push_back` and `byHandle.emplace` can run out of memory. One narrow case is `table.push_back(object)` itself: if it throws, the newest object is not even in the table.

Take a file with the project's record and three objects, where reading the third object throws. Today the table holds the project and two objects at that moment. The exception passes through, the two objects leak, and the assignments that make the project its own `ActiveItem` and `CurrentItem` are never reached. With the new code the same exception unwinds through a table that owns its entries. The two objects are detached and destroyed, the project becomes its own active and current item, and the exception goes on to the caller.

A later exception leaves a different mess. The linking loop writes straight into the caller's `links`, and `CheckLinkedTree` builds sets that need memory. If that check throws, the project already has its `FirstItem` from an unchecked file, and `links.MacroDevice` or `links.IconLibrary` may name an object of a load that failed. On a refusal the function resets `links` explicitly, which shows that nothing is meant to remain in it.

I could wrap the body in a `try` block that calls `DiscardTable` and rethrows. That would add a fifth copy of the cleanup and would still need special handling for the object that has been created but not yet stored. The cause is that ownership is implied and not expressed, so I prefer to express it. A small class, `LoadedObjects`, holds the table and the project, and its destructor does what `DiscardTable` does unless `Keep` has been called. Every early return then becomes a bare `return false`, and an exception gets the same treatment without further code.

For the moment between creation and storage I use a `std::unique_ptr` with a deleter that calls `DeleteObjectByType`, because that is how this code already destroys objects of varying types. `Add` pushes the raw pointer first and releases the smart pointer afterwards, so a failing `push_back` leaves the object with an owner that destroys it. Making the whole table a vector of smart pointers would be tempting, but `CheckLinkedTree` and its helper `DeviceNestingAllowed` take an `ObjectTable` of raw pointers. The project is also an entry that must never be destroyed here. Raw entries behind an owning class fit both facts better.

The order inside the cleanup matters and stays as it is. All entries are detached from one another before any is destroyed, because an object's destructor also destroys its subtree. Destroying a linked parent and then its child from the table would destroy the child twice. The project is skipped in the second loop, since it belongs to the caller.

Reading one record becomes its own function, `ReadNextRecord`. It keeps the present conditions: the record limit, at least 32 remaining bytes, the project's description accepted only as the first record, and a stream that must have moved forward. An object whose read does not advance the stream is now stored first and discarded with the rest, where today it is deleted separately. The outcome is the same, because the function returns false and the table is destroyed.

A file that holds no record needs some care. Today, with a stream size of 48, the loop does not run, `table.empty()` is true, and false is returned without `DiscardTable`, so the project's active item is not touched. If the owning table already existed at that point, its destructor would set that item. I therefore compare the size with `FileHeadSize` before creating the table. A size of 48 still gives false and leaves the active item alone, while a size of 49 enters the loop and is refused for having fewer than 32 bytes, as it is now. This also means that the table is not empty when the tree check takes its first entry.

For the links I collect into a local `found` and assign it to `links` only after everything has succeeded. The caller's structure is cleared at the start of the function, so it stays null on every failure and needs no second reset. `LinkObjectIcons` gets its icon library from `found`, which holds the same pointer it would have had from `links`.

`Keep` comes after `InitNewObjectDefaults` and `LinkObjectIcons`, not directly after the tree check. Calling it earlier would be defensible, since a checked tree can be destroyed through the project. However, the caller would then get an empty project for some exceptions and a half-prepared one for others. One rule for the whole load is easier to rely on. It still has to be checked that objects which have had their defaults set can be destroyed in table order once detached; I expect so, because each goes through the same deleter.

I do not turn exceptions into a false result. False stands for an invalid file, and the caller shows the message for that, whereas running out of memory or failing to read the stream is a different event. Swallowing it would hide the reason. One thing remains outside this function: if `CreateObjectFromStream` throws halfway, the object it was building is its own responsibility, and whether it releases that object has to be checked there.

A test should use a stream that throws from `Read` after a chosen number of calls, over the image of a valid project with several objects. It should expect the exception to arrive, the project to have no `FirstItem` and an `ItemCount` of 0, its active and current item to be itself, and both links to be null. Refusals deserve the same state checks: a second object with a handle already used, such as two records with handle 5, still gives false and an empty project. A valid file should still return true with its tree intact and its links filled, and a file of exactly 48 bytes should still return false.

@@ -19,6 +19,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,21 +37,57 @@
 
 using ObjectTable = std::vector<AllProjectObjectBaseClassV0100*>;
 
-// Detaches every entry from every other and destroys all but the project, which is
-// left empty for its owner.
-void DiscardTable(ObjectTable& table, ProjectObjectBaseClassV0100* project) {
-    for (AllProjectObjectBaseClassV0100* object : table) {
-        object->ParentItem = object->FirstItem = object->PrevItem = object->NextItem = nullptr;
-        object->ActiveItem = nullptr;
-        object->ItemCount = 0;
-    }
-    for (AllProjectObjectBaseClassV0100* object : table)
-        if (object != project)
-            ProjectObjectBaseClassV0100::DeleteObjectByType(object);
-    project->ActiveItem = project;
-    project->CurrentItem = project;
-    table.clear();
-}
+// An object read from a record that no table holds yet.
+struct ObjectDeleter {
+    void operator()(AllProjectObjectBaseClassV0100* object) const {
+        ProjectObjectBaseClassV0100::DeleteObjectByType(object);
+    }
+};
+using OwnedObject = std::unique_ptr<AllProjectObjectBaseClassV0100, ObjectDeleter>;
+
+// The objects of one load in file order, the project first. Unless the load is kept, the
+// end of this table, by a refusal or an exception, destroys all of them but the project.
+class LoadedObjects {
+public:
+    explicit LoadedObjects(ProjectObjectBaseClassV0100* project) : project_(project) {}
+    ~LoadedObjects() {
+        if (!kept_)
+            Discard();
+    }
+    LoadedObjects(const LoadedObjects&) = delete;
+    LoadedObjects& operator=(const LoadedObjects&) = delete;
+
+    ProjectObjectBaseClassV0100* Project() const { return project_; }
+    const ObjectTable& Table() const { return table_; }
+    void AddProject() { table_.push_back(project_); }
+    // The object keeps its owner until the table has room for it.
+    void Add(OwnedObject object) {
+        table_.push_back(object.get());
+        object.release();
+    }
+    // The load is complete: the objects belong to the project's tree.
+    void Keep() { kept_ = true; }
+
+private:
+    // Detaches every entry from every other and destroys all but the project, which is
+    // left empty for its owner.
+    void Discard() {
+        for (AllProjectObjectBaseClassV0100* object : table_) {
+            object->ParentItem = object->FirstItem = object->PrevItem = object->NextItem = nullptr;
+            object->ActiveItem = nullptr;
+            object->ItemCount = 0;
+        }
+        for (AllProjectObjectBaseClassV0100* object : table_)
+            if (object != project_)
+                ProjectObjectBaseClassV0100::DeleteObjectByType(object);
+        project_->ActiveItem = project_;
+        project_->CurrentItem = project_;
+    }
+
+    ProjectObjectBaseClassV0100* project_;
+    ObjectTable table_;
+    bool kept_ = false;
+};
 
 // A link pointer from its stored handle: 0 and a handle that names no record give none,
 // and the handle mirror then holds 0 too.
@@ -134,6 +171,34 @@
     // Containers that hold each other apart from the project would be lost with it.
     return CountReachable(table.front(), table.size()) == table.size() &&
            DeviceNestingAllowed(table);
+}
+
+// Reads the record at the stream's position into the table; false when it is refused.
+bool ReadNextRecord(LoadedObjects& loaded, TStream* stream, int64_t size) {
+    ProjectObjectBaseClassV0100* project = loaded.Project();
+    const bool first = loaded.Table().empty();
+    const int64_t start = stream->Position();
+    uint8_t bytes[32];
+    if (static_cast<int>(loaded.Table().size()) >= MaxProjectRecords || size - start < 32 ||
+        stream->Read(bytes, 32) != 32)
+        return false;
+    stream->Seek(start, soBeginning);
+    const AnsiString description = TrimDescription(bytes);
+    // The project's own record comes first, once.
+    if (first != (description == project->Description))
+        return false;
+    if (first) {
+        if (!project->ReadForBinaryStream(stream, project->UserVersion))
+            return false;
+        loaded.AddProject();
+    } else {
+        OwnedObject object(
+            project->CreateObjectFromStream(description, stream, project->UserVersion));
+        if (!object)
+            return false;
+        loaded.Add(std::move(object));
+    }
+    return stream->Position() > start;
 }
 
 } // namespace
@@ -222,63 +287,39 @@
         return false;
     // The tree is linked here from the records' handles, not through AddItem.
     project->HandlesChanged();
-    ObjectTable table;
     const int64_t size = stream->Size();
     stream->Seek(FileHeadSize, soBeginning);
-    while (stream->Position() < size) {
-        const int64_t start = stream->Position();
-        uint8_t bytes[32];
-        if (static_cast<int>(table.size()) >= MaxProjectRecords || size - start < 32 ||
-            stream->Read(bytes, 32) != 32) {
-            DiscardTable(table, project);
-            return false;
-        }
-        stream->Seek(start, soBeginning);
-        const AnsiString description = TrimDescription(bytes);
-        AllProjectObjectBaseClassV0100* object = nullptr;
-        if (description == project->Description) {
-            // The project's own record comes first, once.
-            if (table.empty() && project->ReadForBinaryStream(stream, project->UserVersion))
-                object = project;
-        } else if (!table.empty()) {
-            object = project->CreateObjectFromStream(description, stream, project->UserVersion);
-        }
-        if (object == nullptr || stream->Position() <= start) {
-            if (object != nullptr && object != project)
-                ProjectObjectBaseClassV0100::DeleteObjectByType(object);
-            DiscardTable(table, project);
-            return false;
-        }
-        table.push_back(object);
-    }
-    if (table.empty())
-        return false;
+    if (size <= FileHeadSize)
+        return false;
+    // Owns what is read until the load is complete; any earlier way out destroys it.
+    LoadedObjects loaded(project);
+    while (stream->Position() < size)
+        if (!ReadNextRecord(loaded, stream, size))
+            return false;
+    const ObjectTable& table = loaded.Table();
 
     project->UserVersion = 200;
     std::unordered_map<uint32_t, AllProjectObjectBaseClassV0100*> byHandle;
     for (AllProjectObjectBaseClassV0100* object : table) {
-        if (!byHandle.emplace(object->Handle, object).second) {
-            DiscardTable(table, project);
-            return false;
-        }
-    }
+        if (!byHandle.emplace(object->Handle, object).second)
+            return false;
+    }
+    // Passed to the caller once the load is complete.
+    ProjectFileLinks found;
     for (AllProjectObjectBaseClassV0100* object : table) {
         object->RootItem = project;
         if (object->ItemType == otMacroDevice)
-            links.MacroDevice = object;
+            found.MacroDevice = object;
         else if (object->ItemType == otIconLib)
-            links.IconLibrary = object;
+            found.IconLibrary = object;
         object->ParentItem = Resolve(byHandle, object->ParentHandle);
         object->ActiveItem = Resolve(byHandle, object->ActiveHandle);
         object->FirstItem = Resolve(byHandle, object->FirstHandle);
         object->PrevItem = Resolve(byHandle, object->PrevHandle);
         object->NextItem = Resolve(byHandle, object->NextHandle);
     }
-    if (!CheckLinkedTree(table)) {
-        links = ProjectFileLinks{};
-        DiscardTable(table, project);
-        return false;
-    }
+    if (!CheckLinkedTree(table))
+        return false;
     // An active item that is neither the object nor one of its children is dropped.
     for (AllProjectObjectBaseClassV0100* object : table)
         if (object->ActiveItem != nullptr && object->ActiveItem != object &&
@@ -291,7 +332,9 @@
         object->InitNewObjectDefaults();
     for (AllProjectObjectBaseClassV0100* object : table)
         if (AllProjectObjectBaseClassV0100::GetPanelObjectKind(object) != 0)
-            project->LinkObjectIcons(object, links.IconLibrary);
+            project->LinkObjectIcons(object, found.IconLibrary);
+    loaded.Keep();
+    links = found;
     return true;
 }
 
